The parser tests leave parts of the documented contract of `qxravlon.h` unproven. They discard the frame and the text that a handler receives. They do not try parameter checks by word length or by a check function, and they never pass follow words.

Please cover these: what a handler is given, the four parameter check types, bindings of one path that differ in parameter count and check, and how end and follow words decide where a keyword path stops. Existing expectations must stay as strict as they are. Device messages rely on these rules, so a regression should fail here first.

The parser's header promises more than these tests ask for. `Handler` takes five arguments but leaves the first two unnamed, so the frame and the text go unrecorded. `Call` holds the handler name, the parameter words and the user pointer, and nothing can be asserted about the rest. If the parser passed a wrong frame, or a text whose TABs it had already overwritten, every present expectation would still hold.

The header describes four kinds of parameter check: any word, a decimal integer within bounds, a word whose length is within bounds, and a word that a check function accepts by returning 1. It also says that the parser keeps a copy of the description. The tests exercise the integer kind at its upper bound, but the length kind and the function kind are not used at all. Nothing changes a description after registration either, so a parser that kept the caller's pointer would go unnoticed.

End words have a similar gap. The table test registers `OSDTEXT` as the only end word and passes `nullptr` for the follow words. The header says that a follow word right after an end word lets the path go on, and that each call replaces both lists. Neither statement is tested.

All of these need the same sequence: run a text, compare the result, then compare what the handler saw. That sequence exists today as a loop inside the table test, over a `Row` struct local to that test. Copying the loop into each new test would give several versions that could drift apart. I therefore move the struct and the loop into the fixture, as `TextCase` and `RunTexts`, and let the old table call it. The table's entries keep their form, because the fields have the same order and types.

The move must not weaken the old table. The loop still empties `g_calls` for each text, compares the result, requires that no handler ran when the expected handler is empty, and otherwise requires exactly one run with the right handler, parameters and user pointer. It also gains a check that the frame given to the handler is the frame the text ran on. One detail differs: a failing `ASSERT_EQ` now leaves `RunTexts` instead of the test body. For the old table that is equivalent, since nothing follows the call, and I word the comment accordingly.

I record the text in `Call` but do not compare it inside `RunTexts`. The header says that a handler gets the whole text, but it does not say whether leading blanks or a final TAB survive, and the shared table probably contains such inputs. A small separate test uses `INNER\tECHO\tab\t\t7`, which has neither. It expects the text back unchanged and the words `ab`, an empty word and `7`. It also runs with a null user pointer and expects null back.

For the check types I choose words on both sides of each bound. With the integer description `{1, 10, 20, nullptr}`, the words `10` and `20` together must reach the handler. The text with `9` and `20` fails on its first word, and the text with `10` and `21` fails on its second. This also shows that both positions are checked. With the length description `{2, 2, 4, nullptr}`, `ab` and `abcd` pass while `a` and `abcde` give `PPF_ERR_INPUT`. Today a parser that accepted `abcde` here would pass the whole suite; with the new rows it fails.

For type 0 I give bounds that would hurt if they were read. The description is `{0, 5, 6, nullptr}` and the word is `x`, which is neither a number from 5 to 6 nor five or six characters long. Acceptance then shows that the bounds are ignored. For type 3 the function returns 1 for a word that starts with `#` and 0 otherwise, so `#1` passes and `1#` does not. I do not test a return value such as 2, because how a parser treats an answer that is neither 1 nor 0 is not something I want to fix from here.

Bindings that differ in count need two kinds of evidence. In the registration test the path `INNER\tPARASET\tX` holds one binding for two parameters and one for three. I run it with one to four words at the end of that test. Two and three words must reach `h2`, while one and four must give `PPF_ERR_INPUT`. Until now that test only looks at which registrations are accepted for this path, and the one text it runs goes to `h1`.

The second kind of evidence is that each count keeps its own handler and check. The new test binds `PAIR` with one integer from 0 to 10 to `h1`, and with two words of three characters to `h2`, using a single `ppf_param` variable that is overwritten between the calls and once more afterwards. The word `7` must still reach `h1`, although the variable by then asks for 50 to 60, and `55` must be refused. A parser that kept the pointer would answer both the other way round. The single word `abc` and the pair `7`, `7` are refused because each would only satisfy the other count's check.

The end word test needs a path that continues behind the end word, because otherwise the outcome does not depend on the lists. When a text goes on past a registered path with a handler, the header already makes the remaining words parameters, with or without an end word. So I register `PROXY\tPARASET\tOSDTEXT\tEX` and run the text `PROXY\tPARASET\tOSDTEXT\tEX\t5` under three settings of the lists.

With `OSDTEXT` as end word and `EX` as follow word, the path goes on and `h1` receives `5`. With the same end word and no follow words, the path stops at `OSDTEXT`, which has no handler, so the text must fail and no handler may run. With both lists empty, nothing stops the path and `h1` receives `5` again. This order also proves replacement: the second step fails to refuse if the old follow word survives, and the third fails if the old end word does.

In the refused step I expect a negative result rather than one particular code. The header defines `PPF_ERR_INPUT` for unusable texts and `PPF_ERR_UNKNOWN` for paths that are not registered, and a path that stops at an inner node with a parameter behind it could reasonably be either. What matters is that the text is refused and that `g_calls` stays empty. The same test also checks that `ppf_RegKeyCmd` answers 0 for a null frame, which the header states.

Some limits stay out on purpose. The header caps the end words at 32 and the follow words at 8, but it does not say what happens to a longer list, so a test there would turn a guess into a rule. Everything I expect follows from the header or from results the tests already require. The suite still has to be run to confirm that the parser agrees, and a failure in one of these cases would probably point at a real difference between the parser and its header.

@@ -1,5 +1,6 @@
 // The command-tree parser: registration rules, how a text is split into a
-// keyword path and parameters, results and limits, statistics.
+// keyword path and parameters, the checks of the parameters, end and follow
+// words, results and limits, statistics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One handler run as the parser delivered it: which handler, copies of the parameter words, and
-// the user pointer passed to ppf_RunCommand.
+// One handler run as the parser delivered it: which handler, the frame, copies of the text and of
+// the parameter words, and the user pointer passed to ppf_RunCommand.
 struct Call {
   std::string handler;
+  ppf_frame *frame;
+  std::string text;
   std::vector<std::string> params;
   void *user;
 };
@@ -28,8 +31,8 @@
 // which registration the parser chose. The words are copied into strings, so the records do not
 // depend on the parser's buffers after the call.
 template <int N>
-int Handler(ppf_frame *, const char *, char **params, int count, void *user) {
-  Call c{"h" + std::to_string(N), {}, user};
+int Handler(ppf_frame *frame, const char *text, char **params, int count, void *user) {
+  Call c{"h" + std::to_string(N), frame, text, {}, user};
   for (int i = 0; i < count; ++i) c.params.push_back(params[i]);
   EXPECT_EQ(nullptr, params[count]) << "the vector ends after the last parameter";
   g_calls.push_back(c);
@@ -53,6 +56,33 @@
     int size = sizeof buf;
     EXPECT_EQ(0, ppf_QueryStat(frame, 0, buf, &size));
     return std::string(buf, static_cast<size_t>(size));
+  }
+  // One text and what must come of it. An empty handler means that the text must fail before any
+  // handler runs; result is then the parser's own code.
+  struct TextCase {
+    std::string text;
+    int result;
+    std::string handler;
+    std::vector<std::string> params;
+  };
+  // Runs the texts in order on the test's frame, with the fixture as the user pointer.
+  void RunTexts(const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases) {
+      // Without this, the size check below would also count the runs of earlier texts.
+      g_calls.clear();
+      EXPECT_EQ(c.result, ppf_RunCommand(frame, c.text.c_str(), this)) << c.text;
+      if (c.handler.empty()) {
+        EXPECT_TRUE(g_calls.empty()) << c.text;
+        continue;
+      }
+      // ASSERT leaves this function on failure, which keeps the g_calls[0] reads below from
+      // touching an empty list.
+      ASSERT_EQ(1u, g_calls.size()) << c.text;
+      EXPECT_EQ(c.handler, g_calls[0].handler) << c.text;
+      EXPECT_EQ(frame, g_calls[0].frame) << c.text;
+      EXPECT_EQ(c.params, g_calls[0].params) << c.text;
+      EXPECT_EQ(this, g_calls[0].user) << c.text;
+    }
   }
   ppf_frame *frame = nullptr;
 };
@@ -94,6 +124,14 @@
   // refused call did not replace the existing binding.
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ("h1", g_calls[0].handler);
+  // X holds a binding for two parameters and one for three; the refusals between and after them
+  // took neither away, and no other count has a binding.
+  RunTexts({
+      {"INNER\tPARASET\tX\ta", PPF_ERR_INPUT, "", {}},
+      {"INNER\tPARASET\tX\ta\tb", 0, "h2", {"a", "b"}},
+      {"INNER\tPARASET\tX\ta\tb\tc", 0, "h2", {"a", "b", "c"}},
+      {"INNER\tPARASET\tX\ta\tb\tc\td", PPF_ERR_INPUT, "", {}},
+  });
 }
 
 TEST_F(Ppf, TextsReachTheirHandlerWithTheirParameters) {
@@ -110,14 +148,7 @@
   const char *ends[] = {"OSDTEXT", nullptr};
   ASSERT_EQ(1, ppf_RegKeyCmd(frame, ends, nullptr));
 
-  // An empty handler means that the text must fail before any handler runs; result is then the
-  // parser's own code.
-  struct Row {
-    std::string text;
-    int result;
-    std::string handler;
-    std::vector<std::string> params;
-  } rows[] = {
+  RunTexts({
       {"INNER\tPARAGET\tVIDEOCOV\t3", 0, "h1", {"3"}},
       {"  INNER\tPARAGET\tVIDEOCOV\t3", 0, "h1", {"3"}},                // leading blanks
       {"INNER\tPARAGET\tVIDEOCOV\t\t7\t", 0, "h1", {"", "7"}},          // empty word; final TAB
@@ -140,22 +171,82 @@
       {"1\t2", PPF_ERR_INPUT, "", {}},  // no path words
       {"", PPF_ERR_INPUT, "", {}},
       {"A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\tQ", PPF_ERR_INPUT, "", {}},  // 17 path words
-  };
-  for (const Row &r : rows) {
-    // Without this, the size check below would also count the runs of earlier rows.
-    g_calls.clear();
-    EXPECT_EQ(r.result, ppf_RunCommand(frame, r.text.c_str(), this)) << r.text;
-    if (r.handler.empty()) {
-      EXPECT_TRUE(g_calls.empty()) << r.text;
-      continue;
-    }
-    // ASSERT leaves the test on failure, which keeps the g_calls[0] reads below from touching an
-    // empty list.
-    ASSERT_EQ(1u, g_calls.size()) << r.text;
-    EXPECT_EQ(r.handler, g_calls[0].handler) << r.text;
-    EXPECT_EQ(r.params, g_calls[0].params) << r.text;
-    EXPECT_EQ(this, g_calls[0].user);
-  }
+  });
+}
+
+TEST_F(Ppf, HandlerGetsTheWholeText) {
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tECHO", Handler<1>, -1, nullptr));
+  const std::string text = "INNER\tECHO\tab\t\t7";
+  EXPECT_EQ(0, ppf_RunCommand(frame, text.c_str(), nullptr));
+  ASSERT_EQ(1u, g_calls.size());
+  // The TABs are still in place, although the words were handed over one by one as well.
+  EXPECT_EQ(text, g_calls[0].text);
+  EXPECT_EQ((std::vector<std::string>{"ab", "", "7"}), g_calls[0].params);
+  EXPECT_EQ(nullptr, g_calls[0].user);
+}
+
+// The check function of the type 3 parameter below.
+int StartsWithHash(const char *word) { return word[0] == '#' ? 1 : 0; }
+
+TEST_F(Ppf, ParameterChecksByType) {
+  // Type 0 takes any word: x would fail these bounds both as a number and by its length.
+  const ppf_param any{0, 5, 6, nullptr};
+  const ppf_param number{1, 10, 20, nullptr};
+  const ppf_param length{2, 2, 4, nullptr};
+  const ppf_param custom{3, 0, 0, StartsWithHash};
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tANY", Handler<1>, 1, &any));
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tNUMBER", Handler<2>, 2, &number));
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tLENGTH", Handler<3>, 1, &length));
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tCUSTOM", Handler<4>, 1, &custom));
+  RunTexts({
+      {"INNER\tPARASET\tANY\tx", 0, "h1", {"x"}},
+      {"INNER\tPARASET\tNUMBER\t10\t20", 0, "h2", {"10", "20"}},  // both bounds are inside
+      {"INNER\tPARASET\tNUMBER\t9\t20", PPF_ERR_INPUT, "", {}},    // the first word fails
+      {"INNER\tPARASET\tNUMBER\t10\t21", PPF_ERR_INPUT, "", {}},   // the second word fails
+      {"INNER\tPARASET\tLENGTH\tab", 0, "h3", {"ab"}},
+      {"INNER\tPARASET\tLENGTH\tabcd", 0, "h3", {"abcd"}},
+      {"INNER\tPARASET\tLENGTH\ta", PPF_ERR_INPUT, "", {}},
+      {"INNER\tPARASET\tLENGTH\tabcde", PPF_ERR_INPUT, "", {}},
+      {"INNER\tPARASET\tCUSTOM\t#1", 0, "h4", {"#1"}},
+      {"INNER\tPARASET\tCUSTOM\t1#", PPF_ERR_INPUT, "", {}},
+  });
+}
+
+// One variable describes both bindings in turn and is overwritten once more at the end, so the
+// rows hold only if the parser copied it at each registration.
+TEST_F(Ppf, EachCountKeepsItsHandlerAndCheck) {
+  ppf_param check{1, 0, 10, nullptr};
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tPAIR", Handler<1>, 1, &check));
+  check = {2, 3, 3, nullptr};
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "INNER\tPARASET\tPAIR", Handler<2>, 2, &check));
+  check = {1, 50, 60, nullptr};
+  RunTexts({
+      {"INNER\tPARASET\tPAIR\t7", 0, "h1", {"7"}},
+      {"INNER\tPARASET\tPAIR\t55", PPF_ERR_INPUT, "", {}},
+      {"INNER\tPARASET\tPAIR\tabc", PPF_ERR_INPUT, "", {}},  // fits only the check of two
+      {"INNER\tPARASET\tPAIR\tabc\txyz", 0, "h2", {"abc", "xyz"}},
+      {"INNER\tPARASET\tPAIR\t7\t7", PPF_ERR_INPUT, "", {}},  // fits only the check of one
+  });
+}
+
+// The registered path goes on behind the end word, so the same text reaches its handler or not
+// depending on the two lists alone. Each step also proves that the lists before it are gone.
+TEST_F(Ppf, EndAndFollowWordsBoundThePath) {
+  ASSERT_NE(nullptr, ppf_RegisterCmd(frame, "PROXY\tPARASET\tOSDTEXT\tEX", Handler<1>, -1, nullptr));
+  const std::string text = "PROXY\tPARASET\tOSDTEXT\tEX\t5";
+  const char *ends[] = {"OSDTEXT", nullptr};
+  const char *follows[] = {"EX", nullptr};
+  ASSERT_EQ(1, ppf_RegKeyCmd(frame, ends, follows));
+  RunTexts({{text, 0, "h1", {"5"}}});
+  // Without the follow word the path stops at OSDTEXT, which has no handler. Either error code
+  // would fit that, so only the refusal is checked.
+  ASSERT_EQ(1, ppf_RegKeyCmd(frame, ends, nullptr));
+  g_calls.clear();
+  EXPECT_GT(0, ppf_RunCommand(frame, text.c_str(), this));
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(1, ppf_RegKeyCmd(frame, nullptr, nullptr));
+  RunTexts({{text, 0, "h1", {"5"}}});
+  EXPECT_EQ(0, ppf_RegKeyCmd(nullptr, ends, follows));
 }
 
 // Each limit is tried at its last accepted value and one step beyond, so an off-by-one in either
